When the player record cannot be read, neither earlier by the menu nor by the results panel, the panel still prints the in-memory best as the highest result, typically 0. Players should instead see that the best is unknown, so an unreadable record does not look like a wiped one.

`GameData::recordUnread` is set while the bests in memory could not be read from the player record. The panel clears it only inside `if (stored.read)`, where it also copies `bestscore` and `bestkm` from the record. If that read fails as well, the flag stays true and `data->bestScore` and `data->bestKm` keep whatever they held, which is 0 in a fresh process. The `bestLabel` block never looks at the flag, so it positions, scales and adds the number as if it came from the record.

I take the flag's value right after the `stored.read` block, because by then it says whether either reader succeeded. Testing `stored.stored` would be wrong: a result can fail to be stored although the record was read, and then the best is known and should stay on the panel. Testing `stored.read` alone would be too strict, because the menu may have read the bests earlier. Testing for a best of 0 would also be wrong, since 0 is a legitimate best in a new record.

Suppose `recordUnread` is true, `bestScore` is 0, and a classic battle ends with 1200 while another program holds the record. At present the panel shows 0 as the highest score beside a result of 1200. With the new lines the number is hidden and the word "Unknown" stands at the same position. If the read succeeds with a `bestscore` of 900 but the write fails, the flag is cleared and the digits stay visible, as they do now.

I hide `bestLabel` instead of leaving it null, because it is a public member that other code or tests may dereference. The word goes through the same `fitScale` limit as the number, so it stays within the same width. A test should pin down both outcomes: with the flag set and an unreadable record, `bestLabel` is invisible and the word is present; after a successful read, `bestLabel` is visible and the word is absent.

@@ -107,6 +107,9 @@
         data->bestScore = stored.record.bestscore;
         data->bestKm = stored.record.bestkm;
     }
+    // Neither the menu nor this transaction could read the record: what memory holds is not known to
+    // be the player's best, and a zero there would look like a record wiped clean.
+    const bool bestUnknown = data->recordUnread;
     const bool newBest = stored.stored && stored.newBest;
     if (newBest) (classic ? data->bestScore : data->bestKm) = R;
 
@@ -121,7 +124,17 @@
     if (bestLabel) {
         bestLabel->setPosition(W / 2 + 32, H / 2 - 70);
         bestLabel->setScale(fitScale(bestLabel->getContentSize(), roomW, 1e9f, 1.0f));
+        bestLabel->setVisible(!bestUnknown);
         addChild(bestLabel);
+    }
+    if (bestUnknown) {
+        // In the number's place, from the same top left corner.
+        if (auto c = caption("Unknown", W / 2 + 32, H / 2 - 70)) {
+            c->setColor(kNotSavedColor);
+            c->setAnchorPoint({0, 1});
+            c->setScale(fitScale(c->getContentSize(), roomW, 1e9f, 1.0f));
+            addChild(c);
+        }
     }
     if (resultLabel) {
         const float k = fitScale(resultLabel->getContentSize(), roomW, kResultRoomDown, kResultPeak);
